The sweep that feeds every variable-length message cut short sends its corpse equipment to a chest. A chest is no corpse, so the cut forms prove nothing about damaged lists. Nor does the test show that the uncut world item, container contents, incoming mobile and corpse equipment messages would have changed anything. The test should establish both, so that "changes nothing" means the damage was noticed.

The test builds a small world, cuts each message in `full` at many lengths, and then expects the world to be as it was. That conclusion is only as strong as the uncut messages. If a message would be refused even when complete, its cut forms pass for a reason unrelated to their length, and the test cannot tell the two apart.

The corpse equipment entry is exactly such a case. It names `kChest`, which the setup creates with `kChestGraphic` and uses as an ordinary container. The handler probably refuses any object that is not a corpse, so a faulty length check that stored half a list would go unnoticed here. Nothing after the sweep looks at corpse slots either. With the present lines, the complete message `{5, kShirt}` sent to the chest has no slot to fill. Once the message names a real corpse, the same entry puts 0x40000020 into `equipment[5]`, and a wrongly accepted cut has somewhere to show.

I therefore add a corpse to the setup, with graphic 8198 and amount 400, and assert `IsCorpse()` before relying on it. It gets its own serial, 0x40000013, because turning the chest into a corpse would spoil the container contents case, which needs a chest holding the bag. It has to exist before `before` is taken, otherwise `objectCount()` would differ by one at the end. After the sweep I check all `kCorpseLayers` slots for zero, since a misread layer byte could store a serial somewhere other than layer 5.

The second half sends the first four messages of `full` again, uncut, once the checks for "nothing changed" are done. I reuse the vector's elements instead of building fresh messages, so what is shown to work is the very bytes that were cut. Order matters: the world item creates `kCoins` on the ground, and the contents message names the same serial. I delete the coins in between, so that finding them in the chest can only come from the contents message. For that message the expected contents go from `{kBag}` after the cut forms to `{kCoins}` after the whole one. For the incoming mobile, the dog must exist and wear 0x40000050 on layer 5. I check that this item exists as well as comparing it with the slot, because two null pointers would also compare equal.

The status and name messages stay in the sweep without such a counterpart. What a complete status for the guard leaves in `stagedStatusRecord()` still has to be checked, and I do not want to assert a guess about it. The existing expectations all stay in place and run before any whole message arrives, so they keep their meaning. No handler changes: this only makes the test able to fail where it could not before, most of all for a corpse list that is stored before its end has been checked.

@@ -615,6 +615,17 @@
     placePlayer();
     receive({item(kChest, kChestGraphic, 1001, 1001), contained(kBag, kBagGraphic, kChest),
              shard::mobileIncoming(state(kGuard, 400, 1002, 1002), {shard::WornItem{kShirt, kShirtGraphic, 5, {}}})});
+    // The corpse equipment needs a real corpse: sent to the chest, even the whole message would
+    // change nothing.
+    constexpr uint32_t kCorpse = 0x40000013;
+    shard::WorldItem dead;
+    dead.serial = kCorpse;
+    dead.graphic = 8198;
+    dead.x = 1001;
+    dead.y = 1001;
+    dead.amount = 400;
+    receive(shard::worldItem(dead));
+    ASSERT_TRUE(find(kCorpse)->IsCorpse());
     // The count is taken once the setup is complete, so an object made or lost by one of the cut
     // messages shows as a difference at the end.
     const int before = objectCount();
@@ -622,7 +633,7 @@
         item(kCoins, kCoinsGraphic, 1001, 1000),
         shard::containerContents({shard::ContainedItem{kCoins, kCoinsGraphic, 0, 1, 1, 1, kChest, 0}}),
         shard::mobileIncoming(state(kDog, 0xD9, 1003, 1003), {shard::WornItem{0x40000050, kShirtGraphic, 5, 1}}),
-        shard::corpseEquipment(kChest, {{5, kShirt}}),
+        shard::corpseEquipment(kCorpse, {{5, kShirt}}),
         shard::mobileStatus(shard::MobileStatus{kGuard, "Guard", 1, 2, 0, true}),
         shard::mobileName(kGuard, "Guard"),
     };
@@ -647,6 +658,24 @@
     // the only content shows that no cut form got as far as emptying the chest.
     EXPECT_EQ(contents(*static_cast<CContainerObj*>(find(kChest))), (std::vector<uint32_t>{kBag}));
     EXPECT_EQ(stagedStatusRecord().maximumHits, 0) << "no status was staged";
+    ASSERT_NE(find(kCorpse), nullptr);
+    auto* corpse = static_cast<CCorpse*>(find(kCorpse));
+    for (int l = 0; l < kCorpseLayers; ++l) EXPECT_EQ(corpse->equipment[l], 0u) << l;
+
+    // The same world item, contents, mobile and corpse messages do their work when whole, so it was
+    // the cut that kept them from it. The coins are deleted in between, so that those found in the
+    // chest come from the contents message.
+    receive(full[0]);
+    EXPECT_NE(find(kCoins), nullptr);
+    receive(shard::deleteObject(kCoins));
+    receive(full[1]);
+    EXPECT_EQ(contents(*static_cast<CContainerObj*>(find(kChest))), (std::vector<uint32_t>{kCoins}));
+    receive(full[2]);
+    ASSERT_NE(mobile(kDog), nullptr);
+    EXPECT_NE(find(0x40000050), nullptr);
+    EXPECT_EQ(mobile(kDog)->layers[5], find(0x40000050));
+    receive(full[3]);
+    EXPECT_EQ(corpse->equipment[5], kShirt);
 }
 
 }  // namespace
